When a year's books read as either of two fiscal years, the open checks whether the other reading would move the year away from its equipment and schedule dates. If either of those files cannot be read, the failure is ignored and the treasurer is asked as though the check had found nothing. Still ask, but have the question say what could not be read, why, and what is therefore unknown. A No given then should hold only until the books change or both files can be read. Questions asked with both files read, and answers already kept, must work as before.

The weak point is in BooksDatedAsListed, in the branch taken when of.otherReading is set. It reads the equipment and schedule files through YearBooks and casts both results to void. It then passes whatever bytes came back to HeldDatesOf and judges the books again with those dates. The judgement uses them to withdraw a reading that would move the year away from its equipment and schedules.

ReadFile answers with an Outcome for a reason. A file that does not exist is a success with empty bytes, whereas a file or journal that cannot be read is a failure whose text names it and says why. The cast makes the two look the same. Empty bytes from a failed read become "no dates held", which is a positive claim about the books that nobody has checked.

Take fiscal year 2025, with a unit file dating the books Jul 2024 to Jun 2025 and 14 transactions dated 20250702 to 20260630. The other reading is Jul 2025 to Jun 2026. Suppose one equipment item was bought on 20241103 and no date is held in the other reading's months alone. With the equipment file read, the judgement gets that date, withdraws the other reading, and the year opens as dated with no question.

If the equipment file cannot be read and there are no schedules, the present lines pass an empty list. The reading stays on offer, and the treasurer is asked whether to mend the unit file without a word about the equipment. A Yes then rewrites the unit file, and the figures that go by the equipment's dates move with it. With the new lines the same question says that the equipment could not be read, gives the reason in parentheses, and says it is not known whether the mend would move the year away from the dates held there.

I considered refusing to open the year when either read fails. That is too strong here: the verdict is kAsDated, the No answer changes nothing in the books, and a treasurer whose equipment file is damaged may still need the rest of the year. I also considered opening as dated without asking. That would hide the doubt about the months the figures are taken by, which is what this question exists to raise. So I keep asking and make the question honest about what it rests on.

If one file is read and the other fails, I still pass the dates that were read to the judgement. If they are enough to withdraw the other reading, the year opens as its unit file dates it, which is also what a default No gives. When a read fails I clear its buffer, because bytes from a file read only in part should not count as evidence. The file is either read whole or named as unread.

The two reads can fail for the same reason, for instance a journal that cannot be read and that both depend on. The explanation would then repeat one sentence, so I add a reason only when its text is not there already. The list of unread files still names both, as "equipment and schedules".

The harder part is the answer No. It is kept in the settings under the year's folder, as text built by ReadingRestsOn from the two readings, the transaction count and the first and last dates. None of that mentions the equipment or schedules. If a No given without them were kept in the same form, it would silence the question even after the files became readable, although the treasurer never had that information when answering.

Not keeping such a No at all would be simple, but the question would then come back at every open while the file stays unreadable. It could also matter to a restore, which keeps the answer under the year's own folder rather than its working folder. Probably that is so the open after the restore finds it, though I would still have to check that. I prefer to keep the answer and record that it was given without the whole of the evidence.

So a No given while something is unread is kept with " unread" after the usual text. In the example the usual value is "2025 24294 24306 14 20250702 20260630", and the other is the same with " unread" at the end. While a file still cannot be read, either value matches and nobody is asked twice. Once both files are read only the plain value matches, so the marked one no longer counts: the judgement either withdraws the reading or the question is asked again with everything known.

The plain value stays exactly as it is written today, so an answer already in a settings file keeps its meaning. It also still holds when a file later becomes unreadable, since it was given with at least as much known. The marked value is a few characters longer and stays far below the 254 characters a setting may hold.

The question has to describe this correctly. Its promise that a No is kept until the books change is true only of the plain value, so in the doubtful case it goes on to say "or their equipment and schedules can both be read". With both files read, the added pieces are empty strings and the whole text comes out character for character as before. That matters for any test that compares it.

In the code, a small struct carries the dates, the names of the unread files and the reasons, and one function fills it. That result goes to AskWhichReading and on to the two functions that look up and store the answer. The files are still read only when of.otherReading is set, so an ordinary open costs nothing more. The exported functions keep their signatures, and the open's caller still gets the same kinds of Outcome.

Tests should cover four situations. With both files readable, the question text and kept value must equal today's. With the equipment file unreadable, the question must name the equipment and the reason, and a No must open the year and not be asked for again while the file stays unreadable. When the file becomes readable, that No must no longer count. Finally, a No kept with both files read must still hold after one becomes unreadable. A missing equipment file deserves a check too, since it is a successful read of nothing and must add no words to the question. The reason can carry a full path, so I would also check that the longer text still fits the question box.

@@ -39,6 +39,50 @@
              : -1;
 }
 
+// The dates the books' equipment and schedules are held on, as their files
+// tell them. A file that cannot be read gives none, which says nothing of
+// where its dates lie: `unread` names it and `why` says what stands in the
+// way.
+struct HeldDatesRead {
+  std::vector<std::string> dates;
+  std::string unread;  // "equipment", "schedules" or "equipment and schedules"; empty: both were read
+  std::string why;
+  bool Whole() const { return unread.empty(); }
+};
+
+// Reads the record file of `kind` (the books' `what`) into `bytes`; one
+// that cannot be read whole leaves them empty and is noted in `read`.
+void ReadHeldFile(const YearBooks& books, const YearFileKind& kind, const char* what, std::string* bytes,
+                  HeldDatesRead* read) {
+  const Outcome done = books.ReadFile(kind, bytes);
+  if (done) return;
+  bytes->clear();
+  read->unread += (read->unread.empty() ? "" : " and ") + std::string(what);
+  // What keeps both from being read (a journal beside them) is told once.
+  if (read->why.find(done.Text()) == std::string::npos)
+    read->why += (read->why.empty() ? "" : "; ") + done.Text();
+}
+
+HeldDatesRead ReadHeldDates(const OwnedFolder& folder, const char* yy) {
+  HeldDatesRead read;
+  std::string equipment, schedules;
+  const YearFolder held(&folder, yy);
+  const YearBooks books(held);
+  ReadHeldFile(books, *YearFileOfPath(EquipPath), "equipment", &equipment, &read);
+  ReadHeldFile(books, *YearFileOfPath(SchedulePath), "schedules", &schedules, &read);
+  read.dates = HeldDatesOf(equipment, schedules);
+  return read;
+}
+
+// What the question of two readings says of the files not read, a sentence
+// after a space; empty when both were read.
+std::string HeldUnreadText(const HeldDatesRead& held, const BooksYear& of) {
+  if (held.Whole()) return std::string();
+  return " The books' " + held.unread + " could not be read (" + held.why +
+         "), so it is not known whether dating the books " + of.mendMonths +
+         " would move the year away from the dates held there.";
+}
+
 const std::string*& RestoredInto() {
   static const std::string* folder = nullptr;
   return folder;
@@ -47,26 +91,35 @@
 // The answer No to the question of two readings (the books as their unit
 // file dates them), kept for the year's folder in the settings of the
 // program folder, with what it rests on: the two readings and the books'
-// dates. The question comes back only when the books change.
+// dates. The question comes back only when the books change; a No given
+// while their equipment or schedules could not be read is kept marked so,
+// and counts only until both can be.
 constexpr char kReadingSection[] = "READING";
+constexpr char kReadingUnread[] = " unread";
 std::string ReadingRestsOn(const std::string& year, const BooksYear& of) {
   return year + " " + std::to_string(MonthCount(of.startYear, of.firstMonth)) + " " +
          std::to_string(MonthCount(of.mendStartYear, of.mendFirstMonth)) + " " + std::to_string(of.transactions) +
          " " + of.firstDate + " " + of.lastDate;
 }
-bool AsDatedKept(const std::string& folder, const std::string& year, const BooksYear& of) {
+bool AsDatedKept(const std::string& folder, const std::string& year, const BooksYear& of,
+                 const HeldDatesRead& held) {
   if (SettingsFileName[0] == '\0') return false;
   SettingsSection* s = OpenSettingsSection(SettingsFileName, kReadingSection);
   char kept[kSettingsValueMax + 1] = "";
   GetSettingString(s, 'A', folder.c_str(), "", "%s", kept);
   CloseSettingsSection(s);
-  return ReadingRestsOn(year, of) == kept;
-}
-void KeepAsDated(const std::string& folder, const std::string& year, const BooksYear& of) {
+  const std::string rests = ReadingRestsOn(year, of);
+  // A No given with both files read holds whether they can be read now or
+  // not.
+  return rests == kept || (!held.Whole() && rests + kReadingUnread == kept);
+}
+void KeepAsDated(const std::string& folder, const std::string& year, const BooksYear& of,
+                 const HeldDatesRead& held) {
   if (SettingsFileName[0] == '\0') return;
+  const std::string rests = ReadingRestsOn(year, of) + (held.Whole() ? "" : kReadingUnread);
   // Not kept (a settings file that cannot be written): asked again.
   SettingsSection* s = OpenSettingsSection(SettingsFileName, kReadingSection);
-  (void)PutSettingString(s, 'A', folder.c_str(), ReadingRestsOn(year, of).c_str());
+  (void)PutSettingString(s, 'A', folder.c_str(), rests.c_str());
   CloseSettingsSection(s);
 }
 
@@ -77,28 +130,34 @@
 // which, each named, the year named by its own folder (in a restore, the
 // one the backup replaces the books of). No, the default, keeps the books
 // as the treasurer last had them, and is kept while they read so.
-// Failed (cancelled) on Cancel.
-Outcome AskWhichReading(const OwnedFolder& folder, const std::string& year, const BooksYear& of) {
+// Where the equipment or the schedules could not be read (`held`), the
+// question says so: that the other reading leaves their dates in the year
+// is then not known. Failed (cancelled) on Cancel.
+Outcome AskWhichReading(const OwnedFolder& folder, const std::string& year, const BooksYear& of,
+                        const HeldDatesRead& held) {
   const std::string* restored = RestoredInto();
   const std::string where = restored ? *restored : folder.Path();
   const std::string head = restored ? "The restore of fiscal year " + year + " into " + where + " was not made: "
                                     : "Fiscal year " + year + " in " + where + " is not opened: ";
   if (!UnitFileMendAgreed::Covers(of)) {
-    if (AsDatedKept(where, year, of)) return Outcome();
+    if (AsDatedKept(where, year, of, held)) return Outcome();
     const std::string each = of.transactions == 1 ? "it" : "each";
     const std::string text =
         "Fiscal year " + year + (restored ? " restored from the backup into " : " in ") + where + ": " +
-        UnitFileAgainstBooksText(of, year) + ". Either may be fiscal year " + year + ". Yes " +
+        UnitFileAgainstBooksText(of, year) + ". Either may be fiscal year " + year + "." +
+        HeldUnreadText(held, of) + " Yes " +
         UnitFileMendWords(of, year) + ", and opens them; No opens them as the unit file dates them, " + of.months +
         ", where, until its date is mended in the register, " + OutsideDatesCountText() + "; " +
         (restored ? "Cancel restores nothing, and the books in " + where + " stay as they were."
                   : "Cancel leaves the unit file as it is and opens nothing (File > Open opens the year again and "
                     "asks).") +
-        " A No is kept until the books change.\n\nDo you want the unit file mended to date the books " +
+        " A No is kept until the books change" +
+        (held.Whole() ? "" : " or their equipment and schedules can both be read") +
+        ".\n\nDo you want the unit file mended to date the books " +
         of.mendMonths + ", as fiscal year " + year;
     const int answer = AskQuestion(text.c_str(), ANSWER_NO, ANSWER_CANCEL);
     if (answer == ANSWER_NO) {
-      KeepAsDated(where, year, of);
+      KeepAsDated(where, year, of, held);
       return Outcome();
     }
     if (answer != ANSWER_YES)
@@ -163,16 +222,16 @@
   }
   // Books that read either way: whether the other reading moves the year
   // away from its equipment and schedules is read from their files, only
-  // then (an ordinary open reads no file it loads a second time).
+  // then (an ordinary open reads no file it loads a second time). The
+  // dates of a file that cannot be read are not taken for none: the
+  // question tells that they are not known.
+  HeldDatesRead held;
   if (of.otherReading) {
-    std::string equipment, schedules;
-    const YearFolder held(&folder, yy);
-    const YearBooks books(held);
-    (void)books.ReadFile(*YearFileOfPath(EquipPath), &equipment);
-    (void)books.ReadFile(*YearFileOfPath(SchedulePath), &schedules);
-    of = JudgeLoadedBooksYear(std::atoi(year.c_str()), beside, HeldDatesOf(equipment, schedules));
-  }
-  if (of.verdict == BooksVerdict::kAsDated) return of.otherReading ? AskWhichReading(folder, year, of) : Outcome();
+    held = ReadHeldDates(folder, yy);
+    of = JudgeLoadedBooksYear(std::atoi(year.c_str()), beside, held.dates);
+  }
+  if (of.verdict == BooksVerdict::kAsDated)
+    return of.otherReading ? AskWhichReading(folder, year, of, held) : Outcome();
   const Outcome judged = Outcome::Failed(BooksYearText(of, "its folder", year));
   const std::string head = "Fiscal year " + year + " in " + folder.Path() + " is not opened: ";
   const std::string restore = "restore fiscal year " + year + " from a backup (File > Restore), which replaces them";
